The camera stream tests can only choose between libVLC and FFmpeg for network cameras. An administrator can also have FFmpeg cameras decode every picture continuously, and can set the largest picture a camera may send, but neither setting is ever exercised against a real stream here. A regression in either would go unnoticed until photos were missing. Cover both with the simulator. Continuous decoding must give correct single-frame and multi-frame photos without a reconnection. A camera whose pictures exceed the limit must be refused with code 1, retried, never become available, and leave no photo file.

The fixture's `SetUp` builds a default `service::VideoOptions`, overwrites one field with the result of `ThroughFfmpeg()`, and stores the options in the service facts before the worker exists. That virtual function returns a bool, so it is all a derived fixture can decide. `FfmpegCameraStreamTest` returns true from it, and every other field keeps its default whichever fixture runs.

`VideoOptions` has three further fields that change how a camera behaves, and two of them matter here. `continuous` makes FFmpeg sources decode each picture as it comes instead of on demand, and its default is false. `max_pixels` is the size above which pictures are refused, and its default is 33554432. With the present hook, `FfmpegCameraStreamTest` always runs with `continuous` false and the large limit, so neither the continuous path nor a refusal is reached from this fixture.

These two cases are worth a real stream because they decide whether photos exist at all. In continuous mode the pictures take a different route to the saver than on demand. A refusal has a contract of its own in the worker: it counts as a drop of code 1, the stream never becomes active, and the worker tries again after a pause. Both depend on the source, the worker and the frame store working together, which is what this suite is for.

The first decision is how a test chooses its settings. I could add one virtual bool or number per setting next to `ThroughFfmpeg()`, but then `SetUp` would have to copy each of them, and every new setting would touch the base fixture again. Returning the whole `service::VideoOptions` from one virtual function, `Video()`, is simpler: the base says what it wants, and a derived fixture starts from its parent's answer and changes one field.

Another possibility is to let a test body store new options after `SetUp`. That does not work with the worker as it is, because it reads the video settings when its thread starts, and the facts are meant to be read-only once the threads that use them run. The test would have to stop the worker and build a second one. A fixture per setting keeps the existing order, in which the options are stored first and the worker is created and started afterwards.

The call has to stay in `SetUp`. During construction of the base part, a virtual call would reach only the base version, so a derived fixture's settings would be silently ignored. The present comment explains this but names only `FfmpegCameraStreamTest`. Since there are now several overrides, the comment should speak of the derived fixtures in general.

The existing fixtures must get exactly the options they get today. For `CameraStreamTest`, `Video()` returns the defaults with `network_through_ffmpeg` false, as `SetUp` produces now. For `FfmpegCameraStreamTest` it returns the defaults with that field true. The default is already true, but I set it explicitly so that the fixture still says what it stands for if the default ever changes.

The continuous test needs the same checks on a multi-frame file that the libVLC test makes inline: the file is not empty, its first byte is 0x03 or 0x04, it parses, it holds 25 pictures, each shows the simulator's patch colour, and the first and last pictures differ. Copying that block would leave two versions to keep in step. I move it into a free function, `ExpectMultiFrameFile`, which takes the file's content and the expected count, and both tests call it. No check is lost or weakened.

One detail changes with the move. An `ASSERT_` inside a helper returns from the helper and not from the test, so after an unreadable file the libVLC test goes on to its `RecordSave` checks instead of stopping there. The test is still reported as failed. `ExpectPatchColour` already uses `ASSERT_TRUE` inside a helper in the same way, so this matches the style of the suite. The file content is passed as a temporary bound to a const reference, so the string views that `ParseMultiFrame` returns stay valid for the whole call.

The continuous test then waits for activation and for more than 10 pictures, saves one single-frame and one 25-picture file, and checks both. The comparison of the first and last pictures matters most here: a continuous decoder that fills the buffer once and then stops updating it would still give 25 whole pictures with the right patch, and only the moving bar would show that they are all the same. At the end the test expects no reconnection line, since a healthy stream must not be dropped while the saver reads it.

For the refusal I set the limit to 320 * 240 - 1, which is 76799. The simulator sends 320x240 pictures of 76800 pixels, so they are one pixel over. With the options `SetUp` stores today the limit is 33554432, and the same stream is accepted and logged as available. With `max_pixels` at 76799 it has to be refused, because only pictures of more pixels than the limit are refused and 76800 is more than 76799. A limit this close also catches an implementation that compares something coarser than the pixel count, which a limit of 1 would not.

The refusal test waits until `restartcnt` reaches 2, not 1. The second refusal proves that the worker tries again after the first, and it also means that the first refusal has been handled completely before the log is read, so the check for the code 1 line does not race with the worker. The worker pauses 5 s, or longer if its back-off says so, after a refusal. Two refusals should therefore come well within the 60 s I allow, even on a slow build.

After that the test checks that the stream was never announced as available, that the status is inactive, and that the published size is zero. The last part asks for a photo. `JobFor` copies the size from the status, which is 0x0 here, so I set the job to 320x240, the size an event would have carried if the camera had been streaming. The saver's contract for a picture that cannot be taken is a result of 0 and no file, so I check both the return value and that the path does not exist. Without the explicit size the job would probably fail because of its empty dimensions, which proves less.

Both new fixtures derive from `FfmpegCameraStreamTest` because `continuous` is defined for FFmpeg sources, and the refusal before activation is described for a source that knows the picture size while it opens the stream. Whether libVLC refuses a large stream at the same point would have to be checked separately, so I make no claim about it in these tests. The suite needs no new tool or simulator option: both tests start the simulator with its usual arguments.

@@ -98,20 +98,21 @@
   void SetUp() override {
     ASSERT_TRUE(vlc_loaded_) << "the system's libVLC did not load";
     state_ = std::make_unique<service::ServiceState>(ConfigAt(home_));
-    service::VideoOptions video;
-    // Called from SetUp rather than the constructor, so the virtual call reaches
-    // FfmpegCameraStreamTest's override.
-    video.network_through_ffmpeg = ThroughFfmpeg();
-    // The video options are stored before the worker is created and started.
-    state_->facts().set_video(video);
+    // Called from SetUp rather than the constructor, so the virtual call reaches the overrides of
+    // the derived fixtures. The options are stored before the worker is created and started.
+    state_->facts().set_video(Video());
     // Camera index 0 is what the "[0]" prefix in the expected log lines refers to.
     worker_ = std::make_unique<camera::TVLCThread>(
         0, vlc_->api(),
         camera::TVLCThread::Services{state_->log(), state_->shared_metrics(), state_->facts()});
     worker_->Start();
   }
-  // Whether http:// and udp:// addresses go to the FFmpeg source.
-  virtual bool ThroughFfmpeg() const { return false; }
+  // The [video] settings the worker starts with; here http:// and udp:// addresses go to libVLC.
+  virtual service::VideoOptions Video() const {
+    service::VideoOptions video;
+    video.network_through_ffmpeg = false;
+    return video;
+  }
   // The worker is stopped and destroyed before the state, because it holds the state's log,
   // metrics and facts.
   void TearDown() override {
@@ -191,6 +192,18 @@
   EXPECT_NEAR(rgb[2], 0xC0, 12);
 }
 
+// `file` is a multi-frame file of `count` whole pictures of the simulator.
+void ExpectMultiFrameFile(const std::string& file, size_t count) {
+  ASSERT_FALSE(file.empty());
+  EXPECT_TRUE(file[0] == 0x03 || file[0] == 0x04);
+  const auto pictures = ParseMultiFrame(file);
+  ASSERT_TRUE(pictures);
+  ASSERT_EQ(pictures->size(), count);
+  for (std::string_view picture : *pictures) ExpectPatchColour(picture);
+  // The moving bar: a saver that got the same picture every time would fail here.
+  EXPECT_NE(pictures->front(), pictures->back());
+}
+
 TEST_F(CameraStreamTest, StreamsAndSavesSingleAndMultiFrameFiles) {
   std::unique_ptr<ChildProcess> camsim;
   const std::string url = StartCamsim(camsim, {});
@@ -218,15 +231,7 @@
 
   const SaveJob multi = JobFor("0012A3B4C5D6_0C08150E05092.jpg", 25);
   EXPECT_EQ(test_support::SaveAlone(multi), 25);
-  const std::string file = ReadFile(multi.filename);
-  ASSERT_FALSE(file.empty());
-  EXPECT_TRUE(file[0] == 0x03 || file[0] == 0x04);
-  const auto pictures = ParseMultiFrame(file);
-  ASSERT_TRUE(pictures);
-  ASSERT_EQ(pictures->size(), 25u);
-  for (std::string_view picture : *pictures) ExpectPatchColour(picture);
-  // The moving bar: pictures 200 ms apart differ.
-  EXPECT_NE((*pictures)[0], (*pictures)[24]);
+  ExpectMultiFrameFile(ReadFile(multi.filename), 25);
 
   // RecordSave sets the save counter and the last file name, which the restart test then expects
   // to be cleared.
@@ -321,7 +326,11 @@
 // The same worker with the administrator's choice of FFmpeg for HTTP and UDP.
 class FfmpegCameraStreamTest : public CameraStreamTest {
  protected:
-  bool ThroughFfmpeg() const override { return true; }
+  service::VideoOptions Video() const override {
+    service::VideoOptions video;
+    video.network_through_ffmpeg = true;
+    return video;
+  }
 };
 
 TEST_F(FfmpegCameraStreamTest, MjpegOverHttpAndMpegTsOverUdpGiveWholePhotos) {
@@ -389,6 +398,66 @@
   ExpectStallDropsAndReconnects();
 }
 
+// FFmpeg decoding every picture as it comes instead of only those asked for.
+class ContinuousCameraStreamTest : public FfmpegCameraStreamTest {
+ protected:
+  service::VideoOptions Video() const override {
+    service::VideoOptions video = FfmpegCameraStreamTest::Video();
+    video.continuous = true;
+    return video;
+  }
+};
+
+TEST_F(ContinuousCameraStreamTest, SavesSingleAndMultiFrameFiles) {
+  std::unique_ptr<ChildProcess> camsim;
+  const std::string url = StartCamsim(camsim, {});
+  ASSERT_FALSE(url.empty());
+  worker_->SetUrl(url);
+  ASSERT_TRUE(WaitActive());
+  EXPECT_TRUE(Logged("[0] видеопоток доступен 320x240"));
+  ASSERT_TRUE(WaitFor([&] { return worker_->Status().framecnt > 10; }, 10s));
+
+  const SaveJob single = JobFor("0012A3B4C5D6_0C08150E05091.jpg", 1);
+  EXPECT_EQ(test_support::SaveAlone(single), 1);
+  ExpectPatchColour(ReadFile(single.filename));
+  const SaveJob multi = JobFor("0012A3B4C5D6_0C08150E05092.jpg", 25);
+  EXPECT_EQ(test_support::SaveAlone(multi), 25);
+  ExpectMultiFrameFile(ReadFile(multi.filename), 25);
+  EXPECT_EQ(CountLogged("переподключение"), 0u) << Log();
+}
+
+// A limit one pixel below the simulator's 320x240 pictures.
+class PixelLimitCameraStreamTest : public FfmpegCameraStreamTest {
+ protected:
+  service::VideoOptions Video() const override {
+    service::VideoOptions video = FfmpegCameraStreamTest::Video();
+    video.max_pixels = 320 * 240 - 1;
+    return video;
+  }
+};
+
+TEST_F(PixelLimitCameraStreamTest, TooLargePicturesAreRefusedWithCode1AndRetried) {
+  std::unique_ptr<ChildProcess> camsim;
+  const std::string url = StartCamsim(camsim, {});
+  ASSERT_FALSE(url.empty());
+  worker_->SetUrl(url);
+  // The second refusal shows that the worker tries again after the first.
+  ASSERT_TRUE(WaitFor([&] { return worker_->Status().restartcnt >= 2; }, 60s)) << Log();
+  EXPECT_TRUE(Logged("[0] переподключение [Код: 1]")) << Log();
+  EXPECT_EQ(CountLogged("видеопоток доступен"), 0u) << Log();
+  const camera::CameraStatus status = worker_->Status();
+  EXPECT_FALSE(status.active);
+  EXPECT_EQ(status.v_width, 0u);
+  EXPECT_EQ(status.v_height, 0u);
+
+  // The job asks for the size the camera sends, as the status has none to copy.
+  SaveJob job = JobFor("0012A3B4C5D6_0C08150E05091.jpg", 1);
+  job.width = 320;
+  job.height = 240;
+  EXPECT_EQ(test_support::SaveAlone(job), 0);
+  EXPECT_FALSE(fs::exists(job.filename));
+}
+
 TEST_F(CameraStreamTest, AddressChangesAreNotDropsAndBadAddressesStaySilent) {
   std::unique_ptr<ChildProcess> camsim;
   const std::string url = StartCamsim(camsim, {});
